Help files written in present-day editors are often UTF-8 with typographic punctuation, and the viewer shows each such mark as two or three stray characters. They also push the rest of the line to the right, so tabs land in the wrong place and long lines lose text early.

Please show curly quotes, typographic hyphens and dashes, the ellipsis, the bullet and the no-break space as plain ASCII equivalents, counted at the width they are shown. A UTF-8 byte order mark at the start of the file should not appear. All other text should look as it does today.

SplitLines walks the text one char at a time. Any byte that is not a line end, a tab or the end-of-text mark is appended to the line while column is below PagerColumns, and column then goes up by one. That suits a file with one byte per character. In UTF-8 a curly quote or a dash is three bytes, so it takes three columns and ends up as three unrelated characters in the row.

The damage goes beyond the mark itself, because column also drives the tabs and the cut. Take the word Size in curly double quotes, followed by a tab and the letter n. The present lines count 4 letters and 6 quote bytes, reach column 10, and the tab pads to column 16. With one column for each quote the count is 6 and the tab pads to column 8, which is where an author using eight-column tabs expects the n. The cut suffers in the same way: 78 letters followed by a curly apostrophe and an s come to 82 columns, so the s is lost, although the line is exactly 80 characters long.

The screen font has glyphs for codes 0 to 255 only, so there is no general way to show Unicode text. Mapping accented letters to codes would mean settling which character set the upper half of the font follows, and that still has to be checked. ASCII is the safe target, and the punctuation that editors insert by themselves has obvious ASCII forms. I therefore want a short table of exact byte sequences and their plain text, not a full decoder. A decoder would also have to decide what to do with invalid input, and older files with single-byte characters above 127 are invalid UTF-8 for the most part. With the table, a byte that does not begin a listed sequence goes through exactly as before.

The replacement belongs inside SplitLines, at the point where a character is added to the line. There the plain text passes through the same column test as any other character, so the tab stops and the cut at PagerColumns come out right without further work. Rewriting the finished lines would be too late, because the tabs would already be expanded and the end of a long line already gone. When a sequence matches, the index has to move past its remaining bytes, and the loop's own increment accounts for the last one.

Every entry becomes one character except the ellipsis, which becomes three full stops. I use a single hyphen for the long dash as well, because one column for one character keeps an author's hand-aligned columns straight. The ellipsis takes three columns today too, so such a line gets no wider. If the column limit falls inside the three stops, the ones that fit are kept, as with any other text.

The byte order mark needs separate treatment, since it should vanish and only counts as a mark at the very start. Starting the loop after it is enough. A file that holds nothing but the mark then yields no lines, because open stays false, whereas today it yields one line of three stray characters.

A sequence broken off at the end of the file does not match, because compare sees a shorter string, so its bytes appear as they do now. In valid UTF-8 a match cannot begin in the middle of another character, because each listed sequence starts with a lead byte. A single-byte file could in principle contain one of these sequences as two or three real characters, but such a combination is very unlikely in help text, and I accept that. The search tries eleven short comparisons for each ordinary character, which is cheap for a file read once when the viewer starts.

Tests should pin down the Size example with its tab, the 80-character line with the apostrophe near its end, and an ellipsis that straddles the limit. They should also cover a file with a leading byte order mark, a file that is only the mark, a truncated sequence at the end, and a lone byte above 127 that stays unchanged.

@@ -17,19 +17,51 @@
 constexpr std::uint32_t PaperColour = 0xFF000000u;
 constexpr int TabWidth = 8;
 constexpr char EndOfText = 26;  // Ctrl-Z ends the text of files written by older editors
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";  // newer editors may start a UTF-8 file with it
+
+// Punctuation that newer editors write in UTF-8, and the ASCII text shown for it.
+struct Substitute {
+  const char* Encoded;
+  const char* Plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Splits the text at LF (dropping the CR of a CR LF), expands tabs and cuts each line at PagerColumns.
+// The substitute for the bytes that start at the given index, or null when they stand for themselves.
+const Substitute* FindSubstitute(const std::string& text, size_t index) {
+  for (const Substitute& candidate : Substitutes) {
+    if (text.compare(index, std::strlen(candidate.Encoded), candidate.Encoded) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Splits the text at LF (dropping the CR of a CR LF), expands tabs, puts in the substitutes and cuts each
+// line at PagerColumns. A byte order mark at the start is skipped.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   int column = 0;
   bool open = false;  // characters have come since the last line end
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t markLength = std::strlen(ByteOrderMark);
+  size_t start = text.compare(0, markLength, ByteOrderMark) == 0 ? markLength : 0;
+  for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (c == EndOfText) break;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -48,8 +80,15 @@
       } while (column % TabWidth != 0);
       continue;
     }
-    if (column < PagerColumns) line += c;
-    ++column;
+    std::string shown(1, c);
+    if (const Substitute* substitute = FindSubstitute(text, i)) {
+      shown = substitute->Plain;
+      i += std::strlen(substitute->Encoded) - 1;  // the loop steps over the last byte
+    }
+    for (char character : shown) {
+      if (column < PagerColumns) line += character;
+      ++column;
+    }
   }
   if (open) lines.push_back(line);
   return lines;
